Reading a compressed skin file loads the whole file into memory and then copies the stream out of it, so both exist at once. Bytes past the announced length are loaded only to be ignored, and a file from a newer version is loaded completely before it is refused. ReadSknFile should take from the file only what its header calls for, with the same results and package error texts as today. A read that fails partway, in ReadSknFile or ReadBinaryFile, should also be reported as a std::runtime_error naming the path, because today's check cannot notice it.

ReadSknFile currently does its work in two full passes. It calls ReadBinaryFile, which collects every byte up to the end of the file, and then hands that image to ParseSkn, which checks the header and returns a fresh vector with the stream. While that vector is built, the file image is still alive, so the stream exists twice. CompressedStoredSkin-style callers and the skinpack tool only keep the returned stream, so the image serves no purpose beyond the header check.

The amount read has no relation to what the file announces. Take a file with version 2 and length 1000, followed by 100,000 bytes of data. The present code loads all 100,008 bytes, keeps 1000 and ignores the other 99,000. A file whose version is above kNewestPackageVersion is treated the same way: it is loaded to its end, although its first four bytes already decide that it is refused.

ReadBinaryFile has a separate fault that matters here, because every skin file read goes through it. It fills the vector with std::istreambuf_iterator, which takes bytes directly from the stream buffer and never updates the state of the ifstream. The in.bad() test that follows therefore cannot become true because of a failure during that loop. Depending on the standard library, such a failure probably either escapes as an exception without the path or looks like a normal end of file. In the second case a partial file passes as a complete one.

The fix for both is a small function, ReadUpTo, that reads at most a given number of bytes with in.read. Because in.read is a member of the stream, it records a failure in the stream state, so in.bad() becomes a meaningful check. Reaching the end of the file sets eofbit and failbit but not badbit, so a short file is not mistaken for a read failure. ReadBinaryFile then becomes a call with the largest std::size_t as the limit, and its "cannot read" message moves into the shared function unchanged.

For ReadSknFile I read eight bytes, check them, and then read as many bytes as the header announces. That requires the checks of ParseSkn to be usable without the whole image, so I split them in two. ParseHeader checks the size and version and returns the length, and CheckLength compares that length with the number of bytes that follow. ParseSkn calls the same two functions on its in-memory image, so the rules and the texts exist once and the two ways of reading cannot drift apart.

I considered asking for the file size first and comparing it with the length before reading any data. That would give the count for the error message cheaply, but it needs a file that can report its size, and a path that names a pipe works today. Counting the bytes that actually arrive avoids that restriction. If the stream is shorter than announced, ReadUpTo stops at the end of the file, and the size of its result is exactly the number the message needs.

The 100-byte file that announces 95 shows this. Today file.size() - 8 is 92, 95 is greater than 92, and the error says that the header announces 95 bytes but 92 follow. With the new code the header read takes 8 bytes, the second read asks for 95 and receives 92, and CheckLength(95, 92) throws the same text. The catch clauses still put the path in front of it.

A negative length needs care, because its message also reports how many bytes follow. With length -1, the conversion to std::size_t gives the largest value of that type, so ReadUpTo runs to the end of the file and returns everything after the header. For a 100-byte file that is 92 bytes, and CheckLength then refuses the length because it is below zero, with the same -1 and 92 as today. This case still loads the rest of the file, which I accept in order to keep the message exact.

The announced length comes from the file, so it must not decide how much memory is allocated up front. A tiny file could claim nearly two gigabytes. ReadUpTo therefore grows its vector by at most 64 KiB per request and trims it to in.gcount() after each read. The price is that the returned vector may have some spare capacity, which the exact copy made today probably does not have. Its contents and size are the same, and I prefer that to a reservation based on an unchecked number.

The exception types also hold up. ReadUpTo throws a plain std::runtime_error that already contains the path, and it does so inside the try block of ReadSknFile. The handlers there catch only SkinVersionError and SkinPackageError, which are derived from std::runtime_error and not the other way round, so a read failure passes through without the path being added twice. A file that cannot be opened fails before the try block with the same "cannot open" text that ReadBinaryFile uses.

Tests should compare ReadSknFile with ParseSkn on the same bytes, since the two must agree apart from the path prefix. The useful inputs are a 5-byte file, a length of zero, a length of -1, the 100-byte file announcing 95, extra bytes after the stream, and a newer version. A stream longer than 64 KiB should also be read back, so that the loop crosses a block boundary. A read failure is harder to provoke portably; opening a directory may do it on some platforms, but that still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Wraps a zlib skin stream in the compressed skin file form and takes it back out. The file is an
  * 8-byte header, a little-endian 32-bit version and a 32-bit length, followed by the stream.
- * ParseSkn and FormatSkn work on images in memory. ReadSknFile and WriteSknFile add whole-file I/O
- * through ReadBinaryFile and WriteBinaryFile, and when reading they put the path in front of any
- * package error.
+ * ParseSkn and FormatSkn work on images in memory. WriteSknFile writes such an image through
+ * WriteBinaryFile. ReadSknFile takes the header and the announced stream straight from the file,
+ * and puts the path in front of any package error.
  */
 #include "skin/package/skn_file.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,11 +30,14 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
 }
 
-}  // namespace
+// The version and the length take four bytes each.
+constexpr std::size_t kHeaderSize = 8;
 
-std::vector<std::uint8_t> ParseSkn(std::span<const std::uint8_t> file) {
+// Checks the size and version of a compressed skin file and returns the length its header
+// announces, which CheckLength then compares with the bytes that follow.
+std::int32_t ParseHeader(std::span<const std::uint8_t> file) {
     // The header length is checked first, so the two header reads below always have their bytes.
-    if (file.size() < 8) {
+    if (file.size() < kHeaderSize) {
         throw SkinPackageError("compressed skin file is too short: " + std::to_string(file.size()) +
                                " bytes, the header alone takes 8");
     }
@@ -45,14 +48,42 @@
                                " is newer than this program can read (versions up to " +
                                std::to_string(kNewestPackageVersion) + ")");
     }
-    const std::int32_t length = ReadInt32(file.subspan(4));
-    // The length must fit in the bytes after the header: a 100-byte file announcing 95 is refused,
-    // since only 92 follow. Bytes past the announced length are ignored.
-    if (length < 0 || static_cast<std::size_t>(length) > file.size() - 8) {
+    return ReadInt32(file.subspan(4));
+}
+
+// The length must fit in the bytes after the header: a 100-byte file announcing 95 is refused,
+// since only 92 follow.
+void CheckLength(std::int32_t length, std::size_t following) {
+    if (length < 0 || static_cast<std::size_t>(length) > following) {
         throw SkinPackageError("compressed skin file is truncated: its header announces " + std::to_string(length) +
-                               " bytes of data but " + std::to_string(file.size() - 8) + " follow");
+                               " bytes of data but " + std::to_string(following) + " follow");
     }
-    const auto stream = file.subspan(8, static_cast<std::size_t>(length));
+}
+
+// Reads the next limit bytes, or fewer when the file ends first. The buffer grows block by block,
+// so a limit taken from a damaged header does not reserve memory for bytes that are not there.
+std::vector<std::uint8_t> ReadUpTo(std::ifstream& in, const std::filesystem::path& path, std::size_t limit) {
+    constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+    std::vector<std::uint8_t> bytes;
+    while (in && bytes.size() < limit) {
+        const std::size_t start = bytes.size();
+        const std::size_t wanted = std::min(limit - start, kBlockSize);
+        bytes.resize(start + wanted);
+        in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(wanted));
+        bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end is normal, and only bad() marks a read failure.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ParseSkn(std::span<const std::uint8_t> file) {
+    const std::int32_t length = ParseHeader(file);
+    CheckLength(length, file.size() - kHeaderSize);
+    // Bytes past the announced length are ignored.
+    const auto stream = file.subspan(kHeaderSize, static_cast<std::size_t>(length));
     return {stream.begin(), stream.end()};
 }
 
@@ -71,9 +102,14 @@
 }
 
 std::vector<std::uint8_t> ReadSknFile(const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> file = ReadBinaryFile(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
     try {
-        return ParseSkn(file);
+        const std::int32_t length = ParseHeader(ReadUpTo(in, path, kHeaderSize));
+        // A negative length becomes a huge limit, so the error can count all the bytes that follow.
+        std::vector<std::uint8_t> stream = ReadUpTo(in, path, static_cast<std::size_t>(length));
+        CheckLength(length, stream.size());
+        return stream;
     } catch (const SkinVersionError& e) {
         throw SkinVersionError(path.string() + ": " + e.what());
     } catch (const SkinPackageError& e) {
@@ -88,10 +124,7 @@
 std::vector<std::uint8_t> ReadBinaryFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
-    // Reads to end of file; reaching the end is normal, and only bad() marks a read failure.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-    return bytes;
+    return ReadUpTo(in, path, std::numeric_limits<std::size_t>::max());
 }
 
 void WriteBinaryFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
